The unit check and the unit conversion of a measure each work out the new range ends and cutoffs for themselves, and each repeats the rule for recognising an absent cutoff. If one copy changes without the other, the check can pass a scale that the conversion then stores differently. The conversion also stores the cutoffs in two separate branches, which makes the reversed case hard to follow. Please have both work from one statement of how a measure's range and cutoffs map to new units, with the same answers and stored values as today.

ConversionStaysFinite and ConvertMeasureUnits both need the measure's two range ends and two cutoffs in the new units. The first tests m.uppercut < kNone and m.lowercut > -kNone and then maps each cutoff through its finite lambda. The second makes the same two tests in conditional expressions and maps the same four numbers again. Nothing ties the two versions together, although the check is only useful if it examines exactly the numbers that the conversion goes on to store. As I know the program, the units dialog calls the check first and the conversion afterwards, so it depends on that agreement.

The second awkward point is how ConvertMeasureUnits stores its results. With a negative multiplier it swaps the local range ends, flips morebetter and writes both cutoffs. Otherwise it writes the cutoffs in an else branch, and the range ends are stored after both branches. A reader has to follow two paths to see that all four fields are always set.

I want a small value type, MappedScale, holding the four mapped numbers, and one function, MapScale, that fills it from the measure and the conversion. It belongs in the unnamed namespace next to Mapped and kNone, because only these two functions need it. An absent cutoff comes out as kNone or -kNone, as it does in the conversion now. Both constants are finite, so the check can put all four numbers through std::isfinite without asking again whether a cutoff exists.

The main design question is whether MapScale should also turn the scale over for a negative multiplier. That looks tidier, but it would weaken the check. The reversal turns a mapped lower cutoff at or below -kNone into kNone. Take a lower cutoff of 1e10 with multiplier -1e300 and addend 0: it maps to negative infinity, and the present check returns false. If the check saw the scale after the reversal, it would see 1e99 and let the conversion through. So MapScale leaves each number on the side it came from, and only ConvertMeasureUnits does the reversal.

For the reversal I build a whole new MappedScale from the old one and assign it. The braced value is complete before the assignment happens, so each cutoff is still built from the other one's old value, and no swap is needed. Then one run of four assignments stores the range and the cutoffs for either sign. The measure is still read completely before any of its fields is written, because MapScale returns its result by value.

Take a range of 1 to 5, an upper cutoff of 4 and no lower cutoff, with multiplier -2 and addend 0. The present lines compute low -2, high -10, upper -8 and lower -1e99, then store a range of -10 to -2, uppercut 1e99 and lowercut -8. The new lines get the same four numbers from MapScale, and the reversal gives -10, -2, 1e99 and -8, so the stored fields match. With multiplier 1.8 and addend 32, a range of 0 to 100 becomes 32 to 212 on both paths, and morebetter is left alone.

Two details have to survive. A stored upper cutoff larger than 1e99 counts as absent and is written back as exactly 1e99, so the comparison stays a less-than and the result stays the constant. In the reversed case a cutoff that is present but maps beyond kNone in size is still turned into an absent one. That may deserve a separate look, but changing it here would alter results. The tests on the alternatives' levels keep using the finite lambda, since levels are not part of the scale.

Tests should pin down the reversed example above, including the absent cutoff's change of sign, and a positive conversion with both cutoffs absent, which should leave them at 1e99 and -1e99. For the check, the lower cutoff of 1e10 with multiplier -1e300 must be refused, while the same conversion on a measure with no cutoffs, a range of 0 to 1 and levels inside that range must be accepted. The refusal is the case most likely to break if someone later moves the reversal into the shared function.

@@ -39,6 +39,23 @@
 constexpr double kNone = 1e99;
 
 double Mapped(double x, const UnitConversion& c) { return c.multiplier * x + c.addend; }
+
+// A measure's range and cutoffs in the new units, each number still on the side it came from: with
+// a negative multiplier low is the larger end, and upper is to become the lower cutoff.
+struct MappedScale {
+    double low;
+    double high;
+    double upper; // kNone when the measure has no upper cutoff
+    double lower; // -kNone when it has no lower cutoff
+};
+
+// Does not turn the scale over itself: that can replace an infinite cutoff by kNone, which would
+// hide it from ConversionStaysFinite.
+MappedScale MapScale(const measure& m, const UnitConversion& c) {
+    return {Mapped(m.rangelow, c), Mapped(m.rangehigh, c),
+            m.uppercut < kNone ? Mapped(m.uppercut, c) : kNone,
+            m.lowercut > -kNone ? Mapped(m.lowercut, c) : -kNone};
+}
 
 } // namespace
 
@@ -83,9 +100,10 @@
 
 bool ConversionStaysFinite(analysis& a, measure& m, const UnitConversion& c) {
     auto finite = [&](double x) { return std::isfinite(Mapped(x, c)); };
-    if (!finite(m.rangelow) || !finite(m.rangehigh)) return false;
-    if (m.uppercut < kNone && !finite(m.uppercut)) return false;
-    if (m.lowercut > -kNone && !finite(m.lowercut)) return false;
+    // An absent cutoff comes back as kNone or -kNone, both finite, and so refuses nothing.
+    const MappedScale s = MapScale(m, c);
+    for (double x : {s.low, s.high, s.upper, s.lower})
+        if (!std::isfinite(x)) return false;
     for (int i = 0; i < a.numalts(); ++i) {
         // A level kept compactly is certain: its range is its value.
         const levelrow& row = a.a(i)->levels;
@@ -100,26 +118,20 @@
 }
 
 void ConvertMeasureUnits(analysis& a, measure& m, const UnitConversion& c) {
-    // All four results are worked out before any is stored, because a negative multiplier builds
-    // each cutoff from the other. With multiplier -2 and addend 0, a range of 1 to 5 maps to -2
-    // and -10 and is stored as -10 to -2; an upper cutoff of 4 becomes a lower cutoff of -8.
-    double low = Mapped(m.rangelow, c);
-    double high = Mapped(m.rangehigh, c);
-    double upper = m.uppercut < kNone ? Mapped(m.uppercut, c) : kNone;
-    double lower = m.lowercut > -kNone ? Mapped(m.lowercut, c) : -kNone;
+    // With multiplier -2 and addend 0, a range of 1 to 5 maps to -2 and -10 and is stored as -10
+    // to -2; an upper cutoff of 4 becomes a lower cutoff of -8.
+    MappedScale s = MapScale(m, c);
     if (c.multiplier < 0) {
-        // The order of the scale turns over: the ends and the cutoffs change sides.
-        std::swap(low, high);
+        // The order of the scale turns over: the ends and the cutoffs change sides. An absent
+        // cutoff changes sign as it changes sides, from -kNone to kNone or back.
+        s = {s.high, s.low, s.lower > -kNone ? s.lower : kNone,
+             s.upper < kNone ? s.upper : -kNone};
         m.morebetter = !m.morebetter;
-        // An absent cutoff changes sign as it changes sides, from -kNone to kNone or back.
-        m.uppercut = lower > -kNone ? lower : kNone;
-        m.lowercut = upper < kNone ? upper : -kNone;
-    } else {
-        m.uppercut = upper;
-        m.lowercut = lower;
     }
-    m.rangelow = low;
-    m.rangehigh = high;
+    m.rangelow = s.low;
+    m.rangehigh = s.high;
+    m.uppercut = s.upper;
+    m.lowercut = s.lower;
     for (int i = 0; i < a.numalts(); ++i)
         a.a(i)->levels.xform(m.index, c.multiplier, c.addend);
     for (int i = 0; i < a.numtradesets(); ++i) {
